Make sure different groups can be told apart in the `lx40 report` table and CSV. Long group names are shortened for display. When two stations, bays or other groups differ only in the part that is cut away, their rows carry the same name, and nobody can say which figures belong to which group. In the table, groups that would look the same after shortening should appear under their full escaped names, while other long names stay shortened. In the CSV, group names should not be shortened at all, because scripts match on them.

PrintReportText builds one label per group with GroupLabel and pushes it into labels. It then takes the column width from the longest label. GroupLabel returns a shortened, escaped text, and nothing in the loop checks whether the shortened text is still unique. PrintReportCsv has a similar weakness. It passes station, bay and name through devtext::ForDisplay without a limit of its own, so the default of 120 characters applies there.

The escaping is not to blame, because it gives different texts for different inputs as long as nothing is cut. The cut breaks that property: ForDisplay keeps the start of the text and ends it with "...", so any difference after that point is lost. The groups themselves remain separate in report.groups with their own figures. Only the printed names coincide, which makes the rows look like repeated entries for one group.

Take a report by bay with the stations "ASSEMBLY-HALL-NORTH-01" and "ASSEMBLY-HALL-NORTH-02", each with a bay "1". Today both rows are labelled "ASSEMBLY-HALL-NOR.../1", and if one of them is marked as an outlier, the reader cannot tell which station to visit. With the new lines both labels occur twice in the count, so the rows read "ASSEMBLY-HALL-NORTH-01/1" and "ASSEMBLY-HALL-NORTH-02/1". If the second station is absent, the first label is unique and stays "ASSEMBLY-HALL-NOR.../1", as it is now.

For the table I keep the short label as the normal case and fall back to the full one only on a clash. Printing every label in full would be simpler, but a single long name would then widen the column for every report, even when its short form is clear. Raising the limit would only move the clash to longer names. Adding a number to equal labels would separate the rows, but it would not say which station each row means. GroupLabel itself stays as it is, since it is declared in the header and sees one group at a time, so it cannot know about clashes.

I count the labels in a std::unordered_map instead of comparing neighbours. The groups are sorted by name, so most clashes would be adjacent, but a name that literally ends in "..." can equal the shortened form of another name and sort somewhere else. The count catches that pair as well: both get their full labels, which for the literal name is the same text as before. The second loop reads the count for a label before it replaces that label, so the counts always refer to the short forms.

CSV needs a different rule. It is read by scripts and spreadsheets, where width does not matter and a name that changes with its neighbours would be a nuisance. I therefore use devtext::Escaped there unconditionally. Two work orders of 130 characters that share their first 120 both come out today as the same 117 characters plus "...". With Escaped, each row carries all 130 characters. Names that fit in 120 characters after escaping come out exactly as before, and CsvField still does the quoting. JSON carries the raw texts, so it does not have this problem.

The width calculation has to run over the final labels, otherwise a full label would push its figures out of line with the header. That is why the labels are completed first and measured afterwards. The cost is a wider table when long names clash, which I accept because the rows are useless otherwise. One ambiguity is independent of shortening: "/" joins station and bay, so names that contain a slash themselves can still combine to the same label. I leave that format alone.

A test should pin the two stations above in the table, together with a long name that has no rival and must stay shortened. It should also cover a name ending in a literal "..." that equals another group's short form. For CSV, two names that differ only after character 120 should give two different first fields, and one of them should contain a comma to show that quoting still applies to the full text. The table test should also check that header and rows still line up when a full label sets the width.

@@ -1,6 +1,8 @@
 /*
- * Renders a finished Report as a text table, JSON or CSV. The text and CSV outputs pass device
- * texts through devtext::ForDisplay. The text table sizes its label column to the longest label
+ * Renders a finished Report as a text table, JSON or CSV. The text output passes device texts
+ * through devtext::ForDisplay, which cuts long ones; group labels that the cut makes equal are
+ * printed in full. The CSV output passes them through devtext::Escaped, which cuts nothing. The
+ * text table sizes its label column to the longest label
  * and marks bay outliers. JSON carries the raw texts and nulls for missing values. Figures and
  * Milliseconds are shared by the JSON and CSV paths, so both give the same rounded times.
  * DurationText and GroupLabel are also used outside this file.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <nlohmann/json.hpp>
 
 #include "device_text.h"
@@ -60,6 +63,29 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+std::string FullLabel(const GroupFigures& group, GroupBy by) {
+  // The same form as GroupLabel, with nothing cut.
+  if (by == GroupBy::kBay) {
+    return devtext::Escaped(group.station) + "/" + devtext::Escaped(group.bay);
+  }
+  return devtext::Escaped(group.name);
+}
+
+std::vector<std::string> TableLabels(const std::vector<GroupFigures>& groups, GroupBy by) {
+  std::vector<std::string> labels;
+  std::unordered_map<std::string, size_t> uses;
+  for (const GroupFigures& group : groups) {
+    labels.push_back(GroupLabel(group, by));
+    ++uses[labels.back()];
+  }
+  // Stations "ASSEMBLY-HALL-NORTH-01" and "ASSEMBLY-HALL-NORTH-02" are both cut to
+  // "ASSEMBLY-HALL-NOR...". Labels that clash like this are replaced by the full ones.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (uses.at(labels[i]) > 1) labels[i] = FullLabel(groups[i], by);
+  }
+  return labels;
 }
 
 void PrintRow(std::FILE* out, size_t width, const std::string& label, const GroupFigures& group,
@@ -113,13 +139,10 @@
                  static_cast<unsigned long long>(report.outside_range));
   }
   std::fprintf(out, "; by %s\n", std::string(GroupByName(by)).c_str());
-  std::vector<std::string> labels;
+  const std::vector<std::string> labels = TableLabels(report.groups, by);
   // The width starts at 5, the width of "group" and "total", and grows to the longest label.
   size_t width = 5;
-  for (const GroupFigures& group : report.groups) {
-    labels.push_back(GroupLabel(group, by));
-    width = std::max(width, labels.back().size());
-  }
+  for (const std::string& label : labels) width = std::max(width, label.size());
   std::fprintf(out, "%-*s %7s %7s %8s %7s %10s %13s %9s %9s\n", static_cast<int>(width), "group",
                "units", "set", "already", "failed", "cancelled", "failure rate", "median", "p95");
   bool marked = false;
@@ -217,9 +240,9 @@
                by == GroupBy::kBay ? ",outlier" : "");
   for (const GroupFigures& group : report.groups) {
     const std::string name = by == GroupBy::kBay
-                                 ? CsvField(devtext::ForDisplay(group.station)) + "," +
-                                       CsvField(devtext::ForDisplay(group.bay))
-                                 : CsvField(devtext::ForDisplay(group.name));
+                                 ? CsvField(devtext::Escaped(group.station)) + "," +
+                                       CsvField(devtext::Escaped(group.bay))
+                                 : CsvField(devtext::Escaped(group.name));
     // The times are dumped as JSON numbers, so CSV shows the same rounding as JSON; a null time
     // becomes an empty field.
     const Json median = Milliseconds(group.times.Quantile(0.5));
